Each model's edit length limits must match the largest value in the corresponding range label, but only a comment asks for this. If someone changes one without the other, the build should fail, so that a form never ships that cuts off valid input or accepts overlong values.

The limit arrays, such as kQZ9HLimits and kQZ2ELimits, pair an edit id with a number of characters. The comment above them says that this number fits the largest value of the matching range label, decimal point included, and asks for both to be changed together. The compiler knows nothing of that rule, because the limits and the ranges are separate arrays of plain ints and strings. A range widened without its length still compiles, and the form then probably stops the user before the full value is typed.

The arrays are already constexpr, so I can check the rule with static_assert, at no cost at run time and with every table value left as it is. Deriving the lengths from the labels would also work, but it would remove the literal numbers that make these tables easy to read. What the check needs in addition is the pairing of edit and label, which no table states: 1639 with 1732, 1645 with 1736, 1743 with 1755 and 1651 with 1739. I infer it from the way the lengths and ranges line up, so it should still be compared with the form.

Take edit 1645 on the QZ9H, whose largest value is 999999.99. The label's suffix is that value plus a closing parenthesis, 10 characters, and the limit 9 plus one is also 10, so the assertion holds. If the limit were mistyped as 7, the present code would compile. With the check, 8 is compared with 10 and the build stops at the QZ9H assertion.

I want the check to be strict: a limit whose edit has no known label, or whose model has no such range, fails as well instead of passing unnoticed. An edit that a model does not limit is not examined, so kQZ3TLimits is checked for edit 1639 alone. kInitialLimits stays outside the check, because it belongs to no single model. The assertions are themselves the test, one per model, so a failure points to the pair of arrays that disagree.

@@ -7,6 +7,9 @@
  * some of them.
  */
 #include "settings/ModelLayouts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/CodeSpaces.h"
 
@@ -49,12 +52,33 @@
 
 // A length fits the largest value of the matching range label, decimal point included: 7
 // characters for 9999.99 on the QZ6C, 9 for 999999.99 on the QZ9H. Change a range and its length
-// together.
+// together; the assertions below stop the build otherwise.
 constexpr EditLimit kQZ6CLimits[] = {{1639, 4}, {1645, 7}, {1743, 4}, {1651, 6}};
 constexpr EditLimit kQZ6DLimits[] = {{1639, 3}, {1743, 4}, {1651, 6}};
 constexpr EditLimit kQZ9HLimits[] = {{1639, 4}, {1645, 9}, {1743, 5}, {1651, 6}};
 constexpr EditLimit kQZ2ELimits[] = {{1639, 4}, {1645, 9}, {1743, 5}, {1651, 8}};
 constexpr EditLimit kQZ3TLimits[] = {{1639, 4}};
+
+// The range label of an edit that a model limits, 0 for any other edit.
+constexpr int RangeLabelOf(int edit)
+{
+    return edit == 1639 ? 1732 : edit == 1645 ? 1736 : edit == 1743 ? 1755 : edit == 1651 ? 1739 : 0;
+}
+// Whether every limit has its range label; the suffix is the largest value and a closing parenthesis.
+constexpr bool LimitsFit(std::span<const EditLimit> limits, std::span<const RangeLabel> ranges)
+{
+    return std::ranges::all_of(limits, [ranges](const EditLimit& limit) {
+        return std::ranges::any_of(ranges, [&limit](const RangeLabel& range) {
+            return range.label == RangeLabelOf(limit.edit) &&
+                   std::string_view(range.suffix).size() == limit.characters + 1u;
+        });
+    });
+}
+static_assert(LimitsFit(kQZ6CLimits, kQZ6CRanges));
+static_assert(LimitsFit(kQZ6DLimits, kQZ6DRanges));
+static_assert(LimitsFit(kQZ9HLimits, kQZ9HRanges));
+static_assert(LimitsFit(kQZ2ELimits, kQZ2ERanges));
+static_assert(LimitsFit(kQZ3TLimits, kQZ3TRanges));
 
 constexpr EditLimit kInitialLimits[] = {
     {1719, 6}, {1720, 8}, {1652, 2}, {1772, 2}, {1773, 2}, {1774, 2}, {1775, 2}, {1776, 2},
